When the annotation corpus walk fails, it shows two strings with one letter per page and a bare flag value. For a long document somebody has to count letters to find the page. The answer of the failing call is lost, so running out of memory looks like any other failed begin. The failure should name each page whose result differs from the walk without flags, and give both results with the code behind each. The letter for a failed page end also needs describing. What passes and what fails must stay the same.

WalkResults walks a document and returns a std::string with one letter per page. A failed Pdf_PageBegin gives "b", a walk that fails or does not end gives "w", a failed Pdf_PageEnd gives "e", and anything else gives ".". FlagsChangeNoPageResult compares that string for each flag with the string for flags 0, and streams only the number in flags into the failure. The comparison itself is right, but what it leaves for the person who reads a failure is thin.

Two things are lost. The first is the page number, which exists only as a position in the string, so in a document of several hundred pages it has to be counted out. The second is the answer of the call. Pdf_PageBegin, Pdf_GetContent and Pdf_PageEnd are each compared with PDF_OK and the value is then dropped. Pdf_PageBegin can answer 5000 when memory runs out, 6000 for a page out of range, or the code of a failing step, and all of these become the same "b". The "w" even covers two different events: an error from Pdf_GetContent, and a loop that makes its 1000000 calls without meeting an end item.

So I want the code kept beside the letter. WalkResults returns a small record, WalkResultsTD, with the letters as they are today and a parallel vector of codes. For "b" the code is Pdf_PageBegin's answer, for "w" it is the last answer of Pdf_GetContent, and for "e" it is Pdf_PageEnd's. A walk that runs out of calls keeps code 0, because its last Pdf_GetContent answered PDF_OK. That makes "w (0)" distinguishable from a walk that stopped on an error, without a new letter.

The tempting alternative is to put the codes into the compared string itself, so that EXPECT_EQ prints them without further work. I decide against it because it changes what the test demands: a page that fails to begin with 1002 without flags and with 5000 under a flag passes today and would then fail. The test promises that the flags lose no page, and I have no ground in this code for claiming that the codes match too. The comparison therefore stays on the letters alone, and the codes only explain a failure.

The explanation comes from a helper, DescribeDifferences, which takes the plain and the flagged results and writes one line per page that differs. It compares letter and code together, so once the letters disagree somewhere, a page that differs only in its code is also named. That is useful context, and it cannot cause a failure, because the helper's text is only streamed into an expectation that has already failed. For the same reason a passing run never builds the text.

Take a document of three pages where page 2 cannot begin under PAGEOPT_WIDGETS because memory runs out. Today the failure shows ".b." against "..." and the number 32, which is the value of that flag. With the codes kept, the same two strings appear, followed by "flags 32" and the line "page 2: b (5000), without flags . (0)". A page that fails with 1002 in both walks gives "w (1002)" twice and is left out of the lines.

The two walks need not have the same length. If a flagged walk does not open the document, or gets a smaller page count, its letters are shorter than the plain ones. The helper therefore runs to the longer of the two lengths and writes "none" for a page that one walk does not have, instead of indexing past the end. When Pdf_PageEnd fails after a failed walk, the letter is "e" today, so the code must be Pdf_PageEnd's as well; otherwise letter and code would describe different calls.

Because the corpus is expected to pass, the helper would normally never run, and a mistake in it would surface only when somebody needs it. I want a separate test with handmade results, which needs no PDF. Plain letters "..w." with codes 0, 0, 1002, 0 against ".bw" with codes 0, 5000, 1002 should name page 2 and page 4, the latter as "none", and leave out page 3, where both walks agree. Comparing a result with itself should give an empty text. This pins down numbering from 1, the unequal lengths and the silence on equal pages.

The comment above WalkResults lists only ".", "b" and "w", although the code also writes "e". Since the description moves to the new record, it should cover all four letters and say what the code means for each. The check of the page count keeps its meaning and simply reads the size of the letters. The opening steps and the order of the library calls stay as they are. The only standard headers the new code needs added are those for std::max and std::vector.

@@ -3,7 +3,9 @@
 // flags as it does without them, the interactive form read at open: the
 // interactive readers cost a page nothing it would not lose without them.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,29 +26,39 @@
 };
 
 // The results of every page's begin, walk and end, one letter each:
-// "." all 0, "b" begin failed, "w" the walk failed or did not end.
-std::string WalkResults(const std::string& path, int flags) {
+// "." all 0, "b" begin failed, "w" the walk failed or did not end, "e" end
+// failed. codes holds, for each letter, the answer of the call that failed
+// (0 for "." and for a walk that did not end).
+struct WalkResultsTD {
+  std::string letters;
+  std::vector<int> codes;
+};
+
+WalkResultsTD WalkResults(const std::string& path, int flags) {
   FileOpenOptionTD options;
   options.optionBits = OPENOPT_NAVIGATION;
   DocContextTD* handle = nullptr;
   int state = 0;
   int r = Pdf_FileOpenFilename(path.c_str(), &handle, &options, &state);
-  std::string results;
+  WalkResultsTD results;
   int count = 0;
   if ((r == PDF_OK || (r >= PDF_RESTRICTED && r <= PDF_RESTRICTED_LAST)) && Pdf_FileBegin(handle, "") == PDF_OK &&
       Pdf_GetPageCount(handle, &count) == PDF_OK) {
     ContentItemTD item{};
     for (int page = 1; page <= count; ++page) {
       int number = page;
-      if (Pdf_PageBegin(handle, &number, flags) != PDF_OK) {
-        results += 'b';
+      int code = Pdf_PageBegin(handle, &number, flags);
+      if (code != PDF_OK) {
+        results.letters += 'b';
+        results.codes.push_back(code);
         Pdf_PageEnd(handle);
         continue;
       }
       char result = 'w';
       int cursor = 0;
       for (int calls = 0; calls < 1000000; ++calls) {
-        if (Pdf_GetContent(handle, &item, &cursor) != PDF_OK) break;
+        code = Pdf_GetContent(handle, &item, &cursor);
+        if (code != PDF_OK) break;
         if (item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END) {
           result = '.';
           break;
@@ -54,7 +66,9 @@
       }
       if (item.kind == CONTENT_IMAGE) FreeByteBuffer(&item.image.data);
       item.kind = 0;
-      results += Pdf_PageEnd(handle) == PDF_OK ? result : 'e';
+      const int endCode = Pdf_PageEnd(handle);
+      results.letters += endCode == PDF_OK ? result : 'e';
+      results.codes.push_back(endCode == PDF_OK ? code : endCode);
     }
   }
   if (handle != nullptr) {
@@ -64,15 +78,41 @@
   return results;
 }
 
+// One line per page whose letter or code differs between the two walks;
+// "none" stands for a page that one of them does not have.
+std::string DescribeDifferences(const WalkResultsTD& plain, const WalkResultsTD& flagged) {
+  const auto describe = [](const WalkResultsTD& results, size_t index) -> std::string {
+    if (index >= results.letters.size()) return "none";
+    return results.letters.substr(index, 1) + " (" + std::to_string(results.codes[index]) + ")";
+  };
+  std::string text;
+  const size_t pages = std::max(plain.letters.size(), flagged.letters.size());
+  for (size_t i = 0; i < pages; ++i) {
+    const std::string without = describe(plain, i);
+    const std::string with = describe(flagged, i);
+    if (with != without) text += "\npage " + std::to_string(i + 1) + ": " + with + ", without flags " + without;
+  }
+  return text;
+}
+
+TEST(AnnotationCorpusWalk, DifferencesNameThePages) {
+  const WalkResultsTD plain{"..w.", {0, 0, 1002, 0}};
+  const WalkResultsTD flagged{".bw", {0, 5000, 1002}};
+  EXPECT_EQ(DescribeDifferences(plain, flagged),
+            "\npage 2: b (5000), without flags . (0)\npage 4: none, without flags . (0)");
+  EXPECT_EQ(DescribeDifferences(plain, plain), "");
+}
+
 TEST(AnnotationCorpusWalk, FlagsChangeNoPageResult) {
   ASSERT_GT(std::size(kCorpusPages), 100u);
   for (const CorpusPagesTD& entry : kCorpusPages) {
     SCOPED_TRACE(entry.path);
     const std::string path = testkit::CorpusFile(entry.path);
-    const std::string plain = WalkResults(path, 0);
-    EXPECT_EQ(plain.size(), static_cast<size_t>(entry.pages));
+    const WalkResultsTD plain = WalkResults(path, 0);
+    EXPECT_EQ(plain.letters.size(), static_cast<size_t>(entry.pages));
     for (const int flags : {PAGEOPT_ANNOTATIONS, PAGEOPT_WIDGETS, PAGEOPT_LINKS_ONLY}) {
-      EXPECT_EQ(WalkResults(path, flags), plain) << flags;
+      const WalkResultsTD flagged = WalkResults(path, flags);
+      EXPECT_EQ(flagged.letters, plain.letters) << "flags " << flags << DescribeDifferences(plain, flagged);
     }
   }
 }
